Text passed into a kesh-bench report can damage the report. In the table, a long target or a long list of reply codes is cut off without notice, and the line break is lost with it, so the next line runs on. In the JSON object, a target or error containing bytes that are not valid UTF-8 is copied through as it is, and strict JSON parsers reject the result. The table should print such lines whole, and the JSON should stay valid UTF-8 with U+FFFD for each bad byte. Reports with short, well-formed text must not change.

The two faults share a cause: the formatting code makes a silent assumption about the text it receives. Printf assumes that any formatted piece fits in 511 characters, and JsonString assumes that any byte above 0x7f belongs to proper UTF-8. Neither assumption is checked, and when one fails the report comes out wrong without any sign that something happened.

I start with Printf. It formats into char text[512] and returns that buffer as a string, ignoring the return value of std::snprintf. That return value is the length the full output would have had, so the information needed to notice the cut is already there and is thrown away. For pieces made only of numbers the buffer is ample. The risk lies in the calls that pass a %s argument of unbounded length.

The first such call is the opening line of the table, which formats label.target.c_str() with %s. The target may be a URL prefix, and nothing in FormatTable limits its length. The fixed text before it, "kesh-bench: ", takes 12 characters, so at most 499 characters of target survive. With a 600-character target, the present code keeps those 499 and drops the rest of the target, the connection count, the pipeline, both durations and the final newline. Whatever is appended next then continues on the same line; for a failed run that is the FAILED text.

The second call is the reply codes line. The codes string is joined from the whole r.codes map and then passed through the same helper. The prefix is two spaces, a 22-character column and one space, 25 in all, which leaves 486 characters for the list. Take 60 codes whose entries look like "101: 10": each costs seven characters plus a two-character separator, so 54 entries fit and the last six disappear together with the newline. So many distinct codes are unusual, but a server that misbehaves is exactly when somebody reads this line closely.

A larger buffer would only move the limit, and building these two lines by concatenation would leave the same trap for the next %s call. I prefer to remove the limit inside Printf. It can call std::snprintf once with a null buffer and size zero to learn the length, allocate a std::string of that size, and format a second time into it. The arguments are taken by value and only read, so using them twice is safe.

One detail of that approach needs care. The second call must be given size() + 1, because std::snprintf reserves one position for the terminator. Writing a null character at data()[size()] is permitted for std::string, so no spare character has to be allocated and trimmed afterwards. If the first call returns a negative value, there is no usable text, and I return an empty string rather than convert the negative number to a size.

Formatting twice costs a little more than formatting once. These functions run on a finished result, after the measured window, so the extra pass cannot affect the figures. Keeping a stack buffer as a fast path for short pieces would add a branch for no benefit that matters here.

Next is JsonString. It already reads the text as unsigned char, so high bytes are not mistaken for control characters, but it then appends every one of them unchanged. If the input is UTF-8, that is right. If it is not, the JSON object contains a byte sequence that is no valid text, and a strict reader refuses the whole object, not only the affected field. Both r.error and label.target go through this function, and a target taken from a command line may hold any bytes the shell passes on.

Two inputs show the difference. The four bytes 63 61 66 e9, which are "café" in Latin-1, currently come out between quotes with the raw e9 byte still in place. Under the new code the result is "caf\ufffd", with the replacement written as an ASCII escape. The same word in UTF-8 ends in c3 a9, and both versions copy those two bytes through, so the output for well-formed text is identical.

I considered writing each bad byte as \u00e9 and the like. That would silently claim the text was Latin-1, and a reader could not tell a guessed character from a real one. Dropping the bytes would hide the problem completely. U+FFFD is the standard mark for undecodable input, and one mark per bad byte keeps the rule simple: after a bad byte, decoding resumes at the very next byte.

Checking only for a lead byte followed by continuation bytes would not be enough, because overlong forms, surrogates and values beyond U+10FFFF also have that shape. The ranges that matter affect only the lead byte and the second byte. After e0 the second byte must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. Lead bytes c0, c1 and everything from f5 up never start a sequence, and neither does a lone continuation byte. A sequence cut short by the end of the string must be recognised before any byte past the end is examined.

This means JsonString has to advance by whole sequences instead of single bytes. A small helper that returns the length of the well-formed sequence at a position, or zero if there is none, keeps the loop readable. ASCII gives a length of one, so quotes, backslashes and characters below 0x20 keep the escaping they have now. The \u%04x escapes still go through Printf, which returns the same six characters for them as before.

Callers need no change. The main program picks either FormatJson or FormatTable and adds a newline after the JSON, and both signatures stay the same. The table keeps printing the target's bytes as given, since it is for a person at a terminal and has no encoding rule to satisfy. Several comments do need attention: the one describing the 512-byte buffer becomes false, and the file's opening comment should mention the replacement of bad bytes. The two table lines with unbounded text deserve a short remark so that nobody reintroduces a fixed size there.

Tests should pin both halves. For the table, a 600-character target should appear in full with "warm-up" and a newline after it, and a map of 60 codes should list its last code and still end its line. For JsonString, I would check the Latin-1 case, a valid two-, three- and four-byte character unchanged, the overlong pair c0 80 as two marks, the surrogate ed a0 80 as three, and a trailing e4 b8 as two. A string with a quote, a backslash and a control character should confirm that the existing escapes are untouched.

@@ -3,10 +3,12 @@
  * single-line JSON object. Both compute rates by dividing totals by the measured window, giving
  * zero when the window is zero, and convert latency nanoseconds to milliseconds. The table adds a
  * bottleneck warning and server, socket and kernel memory lines. The JSON carries raw counts next
- * to rates and has extra latency figures. JsonString escapes every string placed in the JSON.
+ * to rates and has extra latency figures. JsonString escapes every string placed in the JSON and
+ * puts U+FFFD in place of bytes that are not UTF-8. Text of any length is printed whole.
  */
 #include "BenchReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kesh::bench {
@@ -15,13 +17,50 @@
 // Bytes per MiB (2^20), used to turn byte totals and rates into MiB figures.
 constexpr double kMiB = 1048576.0;
 
-// Formats into a 512-byte stack buffer, and snprintf cuts off output longer than 511 characters.
+// Formats twice: the first pass only measures, the second writes into a string of that length, so
+// no output is cut off. A formatting error gives an empty string.
 // The call sites cast integers to the exact type their specifier expects, for example unsigned
 // long long for %llu.
 std::string Printf(const char* format, auto... args) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, args...);
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // The extra character is the terminator, which a std::string has room for behind its last one.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there do not form one. `at` must be inside the text.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+  // (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return length;
 }
 
 // Returns zero instead of dividing by zero when no time was measured: 500 replies over 2 s gives
@@ -34,17 +73,28 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Iterating as unsigned char stops bytes above 0x7f from comparing as negative and being escaped
-  // as control characters.
-  for (unsigned char ch : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // JSON must be valid UTF-8: one replacement character per bad byte, then go on with the
+      // byte after it.
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    // Comparing as unsigned char stops bytes above 0x7f from being negative and escaped as control
+    // characters.
+    const auto ch = static_cast<unsigned char>(text[at]);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
     } else if (ch < 0x20) {
       out += Printf("\\u%04x", ch);
     } else {
-      out += static_cast<char>(ch);
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
@@ -55,6 +105,7 @@
   // Each share is CPU seconds per wall second, so 1.0 is one full core and 0.45 prints as 45.0 %.
   const double ownShare = PerSecond(r.ownCpuSeconds, s);
   const double busyShare = PerSecond(r.ownBusySeconds, s);
+  // The target may be a long URL prefix, so this line has no upper length.
   std::string out = Printf("kesh-bench: %s, %d connections x %d in flight, %.1f s measured after %.1f s warm-up\n",
                            label.target.c_str(), label.connections, label.pipeline, s, label.warmupSeconds);
   // A failed run still prints all the lines below, after the error.
@@ -77,6 +128,7 @@
   for (const auto& [code, count] : r.codes) {
     codes += (codes.empty() ? "" : ", ") + std::to_string(code) + ": " + std::to_string(count);
   }
+  // The list grows with the number of distinct codes and is printed whole.
   out += Printf("  %-22s %s\n", "reply codes", codes.empty() ? "none" : codes.c_str());
   out += Printf("  %-22s %llu\n", "checksum failures", static_cast<unsigned long long>(r.checksumFailures));
   out += Printf("  %-22s %llu\n", "protocol errors", static_cast<unsigned long long>(r.protocolErrors));
@@ -119,7 +171,8 @@
   // platform.
   auto u = [](uint64_t value) { return static_cast<unsigned long long>(value); };
   std::string out = "{";
-  // The error field is always present and escaped, even when ok is true.
+  // The error field is always present and escaped, even when ok is true. The error and the target
+  // may hold any bytes, and JsonString makes valid UTF-8 of both.
   out += "\"ok\":" + std::string(r.ok ? "true" : "false") + ",\"error\":" + JsonString(r.error);
   out += ",\"target\":" + JsonString(label.target);
   out += Printf(",\"connections\":%d,\"pipeline\":%d,\"warmup_s\":%.3f,\"duration_s\":%.3f", label.connections,
